HTTP answers are not always read in the encoding they name. A UTF-16 or UTF-32 body whose only indication is its XML declaration is read as if nothing were declared, so a valid answer is unreadable. A body called plain "UTF-16" or "UTF-32" in big-endian order without a byte order mark is garbled on the usual machines. Windows-1252 and ISO-8859-15 bodies lose their accents when Qt is built without ICU. Such bodies should be read correctly on any Qt build. Unknown names must still read as UTF-8, and undeclared bodies as today.

texto_respuesta picks an encoding name and hands it to QStringDecoder. The name comes from the charset in the Content-Type value, or else from codificacion_declarada, which searches the start of the body for an XML declaration. When neither gives a name, orv::fromUtf8OrAnsi decides. That order is sound and I keep it. The weak points are in finding the name when the body is not one-byte text, and in decoding once the name is known.

The first weak point is in codificacion_declarada. It takes the first 200 bytes, reads them as Latin-1 and looks for the declaration. In UTF-16 every ASCII character carries an extra zero byte, so the literal `<?xml` never occurs in that Latin-1 text. A body that correctly declares encoding="UTF-16" therefore counts as declaring nothing, and fromUtf8OrAnsi gets bytes that it was never meant to handle.

Take a little-endian UTF-16 body with a byte order mark that opens with `<?xml version="1.0" encoding="UTF-16"?>`, sent as plain "text/xml". Today the searched text begins with the bytes FF FE 3C 00 3F 00 read as Latin-1, so the expression does not match and nombre stays empty. The byte FF is not valid UTF-8, so the whole body is read in the ANSI code page, with a NUL after every ASCII character. The XML reader then most likely rejects a perfectly good answer. With the new code the first bytes show UTF-16LE, the declaration is found in the properly decoded start, and the whole body is decoded as UTF-16LE.

The second weak point is the fallback after QStringDecoder. By name, Qt itself knows the UTF forms, ISO-8859-1 and the system locale; other names work only when Qt is built with ICU. Without ICU, "windows-1252" gives an invalid decoder and the body is read as UTF-8. With "text/xml; charset=windows-1252" and the byte F3 for the ó in "Operación", the present lines then give U+FFFD where the ó belongs. Under the new ones the name leads to orv::fromAnsi and the ó comes out intact. The program already has its own Windows-1252 routine, so it makes little sense for the result to depend on how Qt was built.

ISO-8859-15 has the same problem but no ready routine. It differs from ISO-8859-1 in only eight positions, so I read the bytes with QString::fromLatin1 and replace those eight characters in a single pass. The byte A4, for instance, becomes the euro sign. Reading it as plain ISO-8859-1 would be shorter and would save the Spanish accents, but it would turn the euro sign into the generic currency sign, and these answers may well concern money.

The third weak point is byte order. QStringDecoder settles the order of "UTF-16" and "UTF-32" from a byte order mark, and without one it assumes the machine's own order. A big-endian body without a mark, sent with charset=utf-16, therefore turns into garbage on a little-endian machine. For those two names I let the first bytes of the body supply the order, and only when they show the same width as the name. If they show nothing useful, the name goes to QStringDecoder as it does now.

To recognise the wide forms I use QStringConverter::encodingForData with `<` as the expected first character. It checks the byte order marks and also the pattern that a leading `<` makes in each UTF-16 and UTF-32 order, so I need no byte table of my own. It can also report UTF-8 from that encoding's signature. I treat that as no wide form, so a one-byte body is still searched as Latin-1 and follows the same path as before.

When the declaration is found in a wide body, the result is the form that the bytes show and not the name written in the declaration. The declaration could only be read by assuming that form, so the bytes are the better evidence, and they also settle the order that "UTF-16" leaves open. A wide prefix needs more bytes for the same text, so I search 800 bytes there, which is 200 characters even in UTF-32. A one-byte body keeps its limit of 200 bytes.

I considered treating a wide form as enough by itself, without any declaration. The documented contract of texto_respuesta says that an undeclared body is read as UTF-8 or in the ANSI code page, and the header is not changing, so I require the declaration. For the same reason a Content-Type charset still wins over the body, and an unknown name still reads as UTF-8. The existing tests already expect that last rule for charset=no-existe.

The signature of texto_respuesta does not change. The envelope, reception, SOAP and document-type readers all pass it the HTTP body and content type, so they gain the new cases without being touched. Name comparison ignores case, "-" and "_", so "Windows-1252" and "windows_1252" are treated alike. Names other than the ones I handle, ISO-8859-1 among them, still go to QStringDecoder unchanged.

Tests should pin down a declared UTF-16 body in both byte orders, with and without a mark, sent as plain "text/xml". They should also cover charset=utf-16 on a big-endian body without a mark, the byte F3 under windows-1252, and the bytes A4 and F3 under ISO-8859-15. A declared UTF-32 body is worth one case because it exercises the longer prefix. The present checks for ISO-8859-1, quoted utf-8, an undeclared UTF-8 body and the unknown name should stay exactly as they are.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// ISO-8859-15 text: ISO-8859-1 but for eight characters, the euro sign among them.
+QString de_iso_8859_15(const QByteArray &cuerpo)
+{
+    QString texto = QString::fromLatin1(cuerpo);
+    for (QChar &c : texto) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return texto;
+}
+
 // The charset named in a Content-Type value; empty when none.
 QByteArray charset_de(const QString &contentType)
 {
@@ -21,14 +41,51 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-// The encoding of the XML declaration at the start of the body; empty when none.
+// The UTF-16 or UTF-32 form, byte order included, that the body's first bytes show by a byte order
+// mark or by the "<" that opens an XML; empty for any other body.
+QByteArray forma_ancha(const QByteArray &cuerpo)
+{
+    const auto forma = QStringConverter::encodingForData(cuerpo, u'<');
+    if (!forma || *forma == QStringConverter::Utf8)
+        return QByteArray();
+    return QByteArray(QStringConverter::nameForEncoding(*forma));
+}
+
+// The bytes read in the encoding of that name.
+QString decodifico(const QByteArray &cuerpo, const QByteArray &nombre)
+{
+    // Names are compared without regard to case, "-" or "_".
+    QByteArray clave = nombre.toLower();
+    clave.replace('-', "").replace('_', "");
+    // QStringDecoder knows these only when Qt is built with ICU.
+    if (clave == "windows1252" || clave == "cp1252")
+        return orv::fromAnsi(cuerpo);
+    if (clave == "iso885915")
+        return de_iso_8859_15(cuerpo);
+    // "UTF-16" and "UTF-32" don't say the byte order; the first bytes may show it.
+    const QByteArray ancha = forma_ancha(cuerpo);
+    const bool con_orden = (clave == "utf16" && ancha.startsWith("UTF-16"))
+                           || (clave == "utf32" && ancha.startsWith("UTF-32"));
+    QStringDecoder decodificador(con_orden ? ancha.constData() : nombre.constData());
+    // A name QStringDecoder doesn't know falls back to UTF-8.
+    if (!decodificador.isValid())
+        decodificador = QStringDecoder(QStringDecoder::Utf8);
+    return decodificador.decode(cuerpo);
+}
+
+// The encoding of the XML declaration at the start of the body; empty when none. For a declaration
+// written in UTF-16 or UTF-32, the form its bytes show, whatever name it gives.
 QByteArray codificacion_declarada(const QByteArray &cuerpo)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
-    // Only the first 200 bytes, read as Latin-1, are searched, and the declaration must open the
-    // body after any blanks.
-    const auto m = re.match(QString::fromLatin1(cuerpo.left(200)));
+    // Only the first 200 bytes, read as Latin-1, are searched (800 in UTF-16 or UTF-32, read in
+    // that form), and the declaration must open the body after any blanks.
+    const QByteArray ancha = forma_ancha(cuerpo);
+    const auto m = re.match(ancha.isEmpty() ? QString::fromLatin1(cuerpo.left(200))
+                                            : decodifico(cuerpo.left(800), ancha));
+    if (m.hasMatch() && !ancha.isEmpty())
+        return ancha;
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
@@ -45,11 +102,7 @@
         // code page every other answer is read in.
         return orv::fromUtf8OrAnsi(cuerpo);
     }
-    QStringDecoder decodificador(nombre.constData());
-    // A name QStringDecoder doesn't know falls back to UTF-8.
-    if (!decodificador.isValid())
-        decodificador = QStringDecoder(QStringDecoder::Utf8);
-    return decodificador.decode(cuerpo);
+    return decodifico(cuerpo, nombre);
 }
 
 RespuestaEDoc leo_respuesta_edoc(const QString &texto)
